The agency hand-over tests can miss a declaration file being sent to the wrong place. The page test stops at the first model whose destination is not a page, hiding the rest. Post addresses are compared in full for three models, always with an empty file path. The 390's change of server is tried only on 30 January, and the unconfigured-host check covers just the forms server. Page cases should be judged independently, post destinations checked for every posting model in the table, the 390 checked at both ends of 2016, and the host check extended to all three servers.

These tests exist to show where a declaration file ends up, so their main value is in failing when the server, the path or the query is wrong. Four of them fall short of that, and they share one cause: each verifies a narrow sample and leaves the general rule to its comments. I want to widen the samples without touching what is already expected.

The page loop uses `ASSERT_EQ` on `d.tipo`. In GoogleTest a fatal assertion returns from the test function, so one destination that is not a page ends the whole loop. If an early case comes back as `Error`, the report names that case only, and a wrong address further down stays hidden until the first problem is fixed. The existing comment admits this and justifies it by what `Abierta` reads afterwards.

That concern is valid, because comparing the address of something that is not a page only adds noise. It does not need a fatal assertion, though. A non-fatal `EXPECT_EQ` followed by `continue` still records the wrong type and still skips the address comparison, and then the loop goes on. With an `Error` in the first case and a wrong address in the last one, the present loop reports one failure and the new one reports both.

The post table checks `d.tipo` and `d.validacion`, but it says nothing about `servidor` or `ruta`. Those are the fields that decide where the post goes. A destination could carry the right validation together with the presentation server, and the table would accept it for any model whose address is not compared separately.

For the table I compare the destination with `DestinoValidacion` for the expected validation and the same date. The header describes that function as giving the server and path a validation posts to, so the two have to agree. This covers 115 and 303 as well, without my writing down literal addresses for them that the existing checks do not establish. I also require `consulta` to be empty, since the header puts the file's path in the query of a page, while a post goes to a server and a path.

Agreement between two functions is not enough by itself, because both could be wrong in the same way. Literal addresses therefore stay as an independent anchor. Today they exist for 111, 180 and 347. Model 110 uses the same validation as 111, and 184, 190 and 349 use the same batch validation as 347, so their addresses follow from the ones already pinned.

The three literal checks also pass `{}` as the file path. With an empty path, a query built from it could go unnoticed. I run every literal address with both an empty path and `/tmp/f.txt`. For model 111 the expected path is `/es13/l/zi21zilk0021` in both runs. If the file's path were appended to the address as a query, the present check could still pass with its empty argument, while the second run would show the extra text. The empty runs for 111, 180 and 347 remain, so nothing already verified is given up.

The 390 test builds `QDate(anyo, 1, 30)` for 2015, 2016 and 2017. That separates the three years, but only on one day of January. Suppose the server were chosen by a range running from 1 January to 30 June 2016. All three present dates would still give the expected server, although a file produced in December 2016 would go to the forms server instead of the validation server.

The boundaries are where such a mistake shows. I keep the three 30 January dates and add 31 December 2015, 1 January 2016, 31 December 2016 and 1 January 2017. Under that faulty range, 31 December 2016 yields `Formularios` where `Validacion` is expected, so the test fails. A table of dates and servers is easier to read than the current conditional on `anyo`, and it keeps the expectation free of the same year comparison that the program probably makes. The path check stays as it is for every date.

The trace in that loop also has to change, because a year alone no longer identifies a case. I print the date in ISO form, so a failure on the last day of 2016 cannot be confused with one on the first.

The host test states that a rejection names the key of the server that was asked for, yet the message it compares is the one with `ServidorFormulariosAEAT`. An implementation that always reported that key would pass, and a user with an empty presentation host would be told to correct the wrong setting. I break each of the three hosts in turn, once with an unset value and once with an http scheme, and then ask for all three servers. The header promises both rejections for any server.

For the broken server, the URL must be empty and the message must contain its own key, obtained from `ClaveServidorAEAT`, and neither of the other two. The negative half matters: if the key function returned an empty string, a plain `contains` would succeed for any message, whereas here the empty key would also be found where it must be absent. I do not spell out the full sentence for the other servers, since the exact wording is pinned only for the forms server and I have no reason to fix more of it. For the two servers that remain configured, the full address must come back with no error, which shows that one bad setting does not disable the others.

A pointer to member selects which field of `ServidoresAEAT` to break. The alternative is three nearly identical blocks, and those would be easy to let drift apart. Each round starts from a fresh copy of `kServidores`, so a broken host never carries over into the next one. The trace includes the broken key, the host value and the requested key, because the three nested loops would otherwise make a failure hard to place.

One comment becomes stale as a result. The note above `kServidores` points to `d180` as the evidence that a full URL is accepted for the validation host, and that variable disappears once the literal addresses are in a table. It should refer to the 180's post instead. The new checks rest on the header's contract and on addresses already expected here, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -19,7 +19,7 @@
 namespace {
 
 // The presentation and forms hosts are bare names, to which the expected page addresses add https;
-// the validation host is a full URL, which `d180` below shows is also accepted.
+// the validation host is a full URL, which the 180's post below shows is also accepted.
 const ServidoresAEAT kServidores = {QStringLiteral("presentacion.example"),
                                     QStringLiteral("formularios.example"),
                                     QStringLiteral("https://validacion.example/")};
@@ -127,9 +127,10 @@
         SCOPED_TRACE(std::string(c.modelo) + " " + std::to_string(c.opcion));
         const DestinoAEAT d =
             DestinoAgencia(QString::fromLatin1(c.modelo), c.opcion, c.mensual, ruta, k2016);
-        // `ASSERT_EQ` ends the whole test at the first destination that is not a page, before
-        // `Abierta` reads fields a page would fill.
-        ASSERT_EQ(d.tipo, DestinoAEAT::Tipo::Pagina);
+        // A destination that is not a page is recorded and its address skipped, so the cases after
+        // it are still checked.
+        EXPECT_EQ(d.tipo, DestinoAEAT::Tipo::Pagina);
+        if (d.tipo != DestinoAEAT::Tipo::Pagina) continue;
         EXPECT_EQ(Abierta(d), c.direccion);
     }
 }
@@ -165,30 +166,60 @@
         EXPECT_EQ(d.tipo, c.tipo);
         if (c.tipo == T::Peticion) {
             EXPECT_EQ(d.validacion, c.validacion);
+            // The post goes where its validation goes, with no file path in a query.
+            const auto [servidor, ruta] = DestinoValidacion(c.validacion, k2016);
+            EXPECT_EQ(d.servidor, servidor);
+            EXPECT_EQ(d.ruta, ruta);
+            EXPECT_TRUE(d.consulta.isEmpty()) << d.consulta.toStdString();
         }
     }
     // The error text starts with a blank, which this exact comparison pins down.
     EXPECT_EQ(kErrorConectarAEAT, QStringLiteral(" Error Conectar AEAT"));
 
-    // With an empty path, a post's address still resolves: 111 to the forms server, 180 to the
-    // validation URL's host and 347 to a forms path without the `/es13` prefix.
-    const DestinoAEAT d111 = DestinoAgencia(QStringLiteral("111"), 0, false, {}, k2016);
-    EXPECT_EQ(Abierta(d111), QStringLiteral("https://formularios.example/es13/l/zi21zilk0021"));
-    const DestinoAEAT d180 = DestinoAgencia(QStringLiteral("180"), 0, false, {}, k2016);
-    EXPECT_EQ(Abierta(d180), QStringLiteral("https://validacion.example/wlpl/PFTW-PICW/ServVali"));
-    const DestinoAEAT d347 = DestinoAgencia(QStringLiteral("347"), 0, false, {}, k2016);
-    EXPECT_EQ(Abierta(d347), QStringLiteral("https://formularios.example/l/zi22zilk0022"));
+    // A post's address is the same with and without a file path, which never goes into it: 111 and
+    // 110 to the forms server, 180 to the validation URL's host, and the batch models to a forms
+    // path without the `/es13` prefix.
+    const struct {
+        const char* modelo;
+        QString direccion;
+    } peticiones[] = {
+        {"111", QStringLiteral("https://formularios.example/es13/l/zi21zilk0021")},
+        {"110", QStringLiteral("https://formularios.example/es13/l/zi21zilk0021")},
+        {"180", QStringLiteral("https://validacion.example/wlpl/PFTW-PICW/ServVali")},
+        {"184", QStringLiteral("https://formularios.example/l/zi22zilk0022")},
+        {"190", QStringLiteral("https://formularios.example/l/zi22zilk0022")},
+        {"347", QStringLiteral("https://formularios.example/l/zi22zilk0022")},
+        {"349", QStringLiteral("https://formularios.example/l/zi22zilk0022")},
+    };
+    for (const auto& p : peticiones) {
+        for (const QString& ruta : {QString(), QStringLiteral("/tmp/f.txt")}) {
+            SCOPED_TRACE(std::string(p.modelo) + " '" + ruta.toStdString() + "'");
+            const DestinoAEAT d =
+                DestinoAgencia(QString::fromLatin1(p.modelo), 0, false, ruta, k2016);
+            EXPECT_EQ(Abierta(d), p.direccion);
+        }
+    }
 }
 
 // The 390's validation goes to the validation server in 2016 and to the forms server in any
 // other year of the output.
 TEST(DestinoAgencia, Servidor390PorAnyo) {
-    for (const int anyo : {2015, 2016, 2017}) {
-        SCOPED_TRACE(anyo);
-        // Each date is 30 January, so only the year varies. The path stays the same in every year,
-        // and only the server switches.
-        const auto [servidor, ruta] = DestinoValidacion(ValidacionAEAT::Modelo390, QDate(anyo, 1, 30));
-        EXPECT_EQ(servidor, anyo == 2016 ? ServidorAEAT::Validacion : ServidorAEAT::Formularios);
+    using S = ServidorAEAT;
+    // The same day of three years, and the days on either side of both ends of 2016.
+    const struct {
+        QDate fecha;
+        ServidorAEAT servidor;
+    } casos[] = {
+        {QDate(2015, 1, 30), S::Formularios}, {QDate(2015, 12, 31), S::Formularios},
+        {QDate(2016, 1, 1), S::Validacion},   {QDate(2016, 1, 30), S::Validacion},
+        {QDate(2016, 12, 31), S::Validacion}, {QDate(2017, 1, 1), S::Formularios},
+        {QDate(2017, 1, 30), S::Formularios},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fecha.toString(Qt::ISODate).toStdString());
+        // The path stays the same on every date, and only the server switches.
+        const auto [servidor, ruta] = DestinoValidacion(ValidacionAEAT::Modelo390, c.fecha);
+        EXPECT_EQ(servidor, c.servidor);
         EXPECT_EQ(ruta, QStringLiteral("/es13/l/zi21zilk0021"));
     }
 }
@@ -340,6 +371,44 @@
                                               "ServidorFormulariosAEAT de VUB.INI)."));
         }
     }
+
+    // Each server answers for its own host: with one host unset or under http, the message names
+    // that server's key and no other, and the other two servers still give their addresses.
+    const struct {
+        ServidorAEAT servidor;
+        QString ServidoresAEAT::*host;
+        const char* direccion;
+    } servidores[] = {
+        {ServidorAEAT::Presentacion, &ServidoresAEAT::presentacion,
+         "https://presentacion.example/es13/h/x.html"},
+        {ServidorAEAT::Formularios, &ServidoresAEAT::formularios,
+         "https://formularios.example/es13/h/x.html"},
+        {ServidorAEAT::Validacion, &ServidoresAEAT::validacion,
+         "https://validacion.example/es13/h/x.html"},
+    };
+    for (const auto& roto : servidores) {
+        for (const QString& host : {QString(), QStringLiteral("http://sede.example")}) {
+            ServidoresAEAT s = kServidores;
+            s.*roto.host = host;
+            for (const auto& pedido : servidores) {
+                SCOPED_TRACE(ClaveServidorAEAT(roto.servidor).toStdString() + " '" +
+                             host.toStdString() + "' " +
+                             ClaveServidorAEAT(pedido.servidor).toStdString());
+                const DireccionAEAT a =
+                    DireccionEnServidor(s, pedido.servidor, QStringLiteral("/es13/h/x.html"));
+                if (pedido.servidor != roto.servidor) {
+                    EXPECT_EQ(a.url.toEncoded(), QByteArray(pedido.direccion));
+                    EXPECT_TRUE(a.error.isEmpty()) << a.error.toStdString();
+                    continue;
+                }
+                EXPECT_TRUE(a.url.isEmpty());
+                for (const auto& otro : servidores)
+                    EXPECT_EQ(a.error.contains(ClaveServidorAEAT(otro.servidor)),
+                              otro.servidor == roto.servidor)
+                        << a.error.toStdString();
+            }
+        }
+    }
 }
 
 // The request page: every key and value in order in the form, escaped, in Windows-1252; no script.
